The birth-year tests stay mostly on drop-down lists with two-digit or full four-digit years. They never try three-digit lists, lists too short to probe, a plain text box for the year or date, a text box asking for the calendar, or an era year of one digit. The check that a second fill forgets the era looks at the flag alone, not at the year written. Please extend the birth tests to cover these cases, the year width and word rules, and radio buttons and check boxes, so that a regression in any of them shows up.

The birth-year writers choose among several forms of the same year: the full year, its last two or three digits, single digits, or the year within an era. The present tests exercise the two-digit form with `TwoDigitYearList` and the full form with the `1970年` list. The three-digit form is not requested in either of these tests, so a mistake in that branch could go unnoticed here.

The rules behind this choice are free functions, and they deserve direct checks. `parseYearSplit` is tested with twelve, fourteen and thirteen characters, but for `BIRTHYEARCNT42` only the position is compared, so the number of parts could be wrong. I also want a shorter word, a longer word, and a word whose thirteenth character is not a digit. By the rule in the header, `BIRTHYEARCNTx2` reads as 0 parts at position 2.

`yearWordForWidth` gets its own checks for widths 2, 3, 4 and 0. Width 0 matters because it is what a list with fewer than three options reports, and such a list must still receive the full year. For `eraYearPart` I complete the one-digit case: `7` already gives `0` as its first part, and its second part has to be `7`. The undivided year and an empty year complete that group.

The width measurement needs a list element, so it belongs in the fixture and not in the plain rule test. The interesting point is the bound: a text longer than four characters hands over to the value, while a text of exactly four characters does not. An option showing `1970` with the value `70` therefore measures 4, and an off-by-one in the comparison would give 2. The text `1970 AD` measures 7 as it stands and 4 through its value `1970`.

I use ` AD` as the suffix in the width checks instead of `年`. The expected 7 is then the same number whether one counts bytes or UTF-16 code units, so the test does not depend on that detail. The existing test with `年` stays and still covers the Japanese wording.

Many of the new list cases have the same shape: load one list called `y`, bind `kvnt1` to it, run one entry, and read the selected value. Writing these steps out each time would bury the expectation under setup. I therefore put them in the fixture, next to `load`, `name` and `fill`, and the cases become single lines. I considered a parameterised test, but the cases differ in the tag as well as the options, and a failing line with its literal arguments is easier to read than a parameter index.

As a concrete example, take a list running from 960 to 999 and the sample person born in 1985. The present lines contain no such list, so nothing states what should be selected. The new check expects `985`. If the width rule treated 3 like 4, the writer would look for `1985`, which this list does not offer, and the check would fail.

`TwoDigitYearList` keeps its name and its expectation of `85`. I add the same list without `value` attributes, where the option text has to serve as the value, and the same list under a `BIRTHDATE` entry. The comment above it speaks of a third option 70, but the list starts at 60, so its third option is probably 61. I correct the wording while I am there.

For split years, the two-list cases already cover single digits and pairs. What remains is a year in one part and the part of a longer split that carries the decade digit. The rule test already expects `BIRTHYEAR3` for part 2 of 3 and part 3 of 4, so a digit list filled with `BIRTHYEARCNT32` or `BIRTHYEARCNT43` should show `8`. I leave out the parts that get no word, because the declarations do not say whether the writer then clears the list or leaves it as it is.

Text boxes follow different rules from lists, since there is no third option to measure. A year box should receive `1985` and a date box `1985/4/12`. A box that asks for the calendar should receive `西暦`, and the year box after it should still get the Western year with `UseEraYear` false. After a real era list, the same kind of year box should get `60`, and a later fill without the era entry should restore `1985`.

The end of the era test has a real weakness. Its comment promises that the first list gets the Western year again, but the only check after the second fill is on `UseEraYear`. The list `y0` already holds `1975` from the first fill, so even a check of its value would pass if the second fill wrote nothing. I reset `y0` to its blank first option, confirm that its value is empty, fill again, and then expect `1975`. The flag check stays.

For the split era year, 1975 gives 50, which tests `5` and `0` but not the padding. I change the birth year to 1995 on the same page, which is 平成 7, and fill again. The tens list has to move from `5` to `0`, the last-digit list from `0` to `7`, and the era list to `平成`. Reusing the page means that stale selections cannot satisfy these checks.

The radio test covers a birth date and a collection under a year entry. I add a separate test with the year on a radio button, whose value should become `1985`, and the date on a check box, which should keep `x` and stay unchecked. I do not assert the radio button's checked state, because the documented behaviour concerns only its value. Nor do I assert an empty write log, since a fill also scrolls to its last element and that is recorded as well.

All expectations come from the documented rules of the writers or from values that the existing checks already establish. The era split over text boxes is deliberately absent, because the header only says that boxes get the era year and leaves open whether it is cut into parts. No existing check is loosened, and production code is not affected.

@@ -35,6 +35,22 @@
         engine.FillingTags = std::move(tags);
         return Fill(engine, *doc, person);
     }
+    // Loads a page whose only control is the list y with `options`; kvnt1 stands for it.
+    void loadYearList(const std::string& options) {
+        load("<select name=y>" + options + "</select>");
+        name(u"kvnt1", u"y");
+    }
+    // The option width measured on a fresh list y with `options`.
+    int optionWidth(const std::string& options, bool measureValue) {
+        loadYearList(options);
+        return yearOptionWidth(single(*doc, "y"), measureValue);
+    }
+    // The value that an entry with `tag` leaves selected in a fresh list y with `options`.
+    std::string yearListAfter(const std::string& options, const std::u16string& tag) {
+        loadYearList(options);
+        fill({u"kvnt1=" + tag});
+        return single(*doc, "y").value();
+    }
     std::unique_ptr<page::Document> doc;
     engine::clsHTMLItems engine;
     clsUserInfo person = testing::samplePerson();
@@ -44,7 +60,12 @@
 TEST(YearRulesTest, SplitWordsAndWidths) {
     EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNT").parts, 1);
     EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNT42").position, 2);
+    EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNT42").parts, 4);
+    EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNTx2").parts, 0);
+    EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNTx2").position, 2);
+    EXPECT_EQ(parseYearSplit(u"BIRTHYEAR").parts, 0);
     EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNT4").parts, 0);
+    EXPECT_EQ(parseYearSplit(u"BIRTHYEARCNT421").parts, 0);
     EXPECT_EQ(splitYearWord({2, 1}, 1), u"BIRTHYEAR3");
     EXPECT_EQ(splitYearWord({2, 2}, 2), u"BIRTHYEAR34");
     EXPECT_EQ(splitYearWord({2, 2}, 4), u"");
@@ -52,18 +73,40 @@
     EXPECT_EQ(splitYearWord({3, 2}, 1), u"BIRTHYEAR3");
     EXPECT_EQ(splitYearWord({4, 3}, 1), u"BIRTHYEAR3");
     EXPECT_EQ(splitYearWord({5, 1}, 1), u"");
+    EXPECT_EQ(yearWordForWidth(2), u"BIRTHYEAR34");
+    EXPECT_EQ(yearWordForWidth(3), u"BIRTHYEAR234");
+    EXPECT_EQ(yearWordForWidth(4), u"BIRTHYEAR");
+    EXPECT_EQ(yearWordForWidth(0), u"BIRTHYEAR");
+    EXPECT_EQ(eraYearPart(u"60", parseYearSplit(u"BIRTHYEARCNT")), u"60");
+    EXPECT_FALSE(eraYearPart(u"", {2, 1}));
     EXPECT_EQ(eraYearPart(u"7", {2, 1}), u"0");
+    EXPECT_EQ(eraYearPart(u"7", {2, 2}), u"7");
     EXPECT_EQ(eraYearPart(u"60", {2, 1}), u"6");
     EXPECT_EQ(eraYearPart(u"60", {2, 2}), u"0");
     EXPECT_FALSE(eraYearPart(u"60", {3, 1}));
 }
 
-// Tests the year list probe: a third option 70 selects the two-digit year.
+// Tests the width of a year list: the third option's markup, or its value behind a long text.
+TEST_F(BirthFillTest, OptionWidthComesFromTheThirdOption) {
+    EXPECT_EQ(optionWidth("<option>1984<option>1985", true), 0);
+    EXPECT_EQ(optionWidth("<option>--<option>1985<option value=1986> 86 <option>1987", true), 2);
+    // Four characters are still a bare year; only a longer text hands over to the value.
+    EXPECT_EQ(optionWidth("<option>--<option>1969<option value=70>1970", true), 4);
+    EXPECT_EQ(optionWidth(yearOptions(1969, 1999, " AD"), true), 4);
+    EXPECT_EQ(optionWidth(yearOptions(1969, 1999, " AD"), false), 7);
+}
+
+// Tests the year list probe: a third option of two digits selects the two-digit year.
 TEST_F(BirthFillTest, TwoDigitYearList) {
-    load("<select name=y>" + yearOptions(60, 99) + "</select>");
-    name(u"kvnt1", u"y");
-    fill({u"kvnt1=BIRTHYEAR"});
-    EXPECT_EQ(single(*doc, "y").value(), "85");
+    EXPECT_EQ(yearListAfter(yearOptions(60, 99), u"BIRTHYEAR"), "85");
+    EXPECT_EQ(yearListAfter(yearOptions(60, 99, "", false), u"BIRTHYEAR"), "85");
+    EXPECT_EQ(yearListAfter(yearOptions(60, 99), u"BIRTHDATE"), "85");
+}
+
+// Tests a list of three-digit years and a list too short to probe, which gets the full year.
+TEST_F(BirthFillTest, ThreeDigitAndShortYearLists) {
+    EXPECT_EQ(yearListAfter(yearOptions(960, 999), u"BIRTHYEAR"), "985");
+    EXPECT_EQ(yearListAfter("<option>1984<option>1985", u"BIRTHYEAR"), "1985");
 }
 
 // Tests that a third option 1970年 makes the probe measure its value and select the full year.
@@ -72,10 +115,9 @@
     name(u"kvnt1", u"y");
     fill({u"kvnt1=BIRTHYEAR"});
     EXPECT_EQ(single(*doc, "y").value(), "1985");
-    // Near miss: a birth date entry on a list writes the year the same way.
-    load("<select name=y>" + yearOptions(1969, 1999, "年") + "</select>");
-    fill({u"kvnt1=BIRTHDATE"});
-    EXPECT_EQ(single(*doc, "y").value(), "1985");
+    // Near misses: a birth date entry and a year in one part write the list the same way.
+    EXPECT_EQ(yearListAfter(yearOptions(1969, 1999, "年"), u"BIRTHDATE"), "1985");
+    EXPECT_EQ(yearListAfter(yearOptions(1969, 1999, "年"), u"BIRTHYEARCNT"), "1985");
 }
 
 // Tests a year split over two lists of single digits and over two lists of two characters.
@@ -93,6 +135,10 @@
     fill({u"kvnt1=BIRTHYEARCNT21", u"kvnt2=BIRTHYEARCNT22"});
     EXPECT_EQ(single(*doc, "a").value(), "19");
     EXPECT_EQ(single(*doc, "b").value(), "85");
+
+    // The part of a longer split that holds the decade digit.
+    EXPECT_EQ(yearListAfter(yearOptions(0, 9), u"BIRTHYEARCNT32"), "8");
+    EXPECT_EQ(yearListAfter(yearOptions(0, 9), u"BIRTHYEARCNT43"), "8");
 }
 
 // Tests that a year split over two text boxes writes the empty text into both.
@@ -105,6 +151,16 @@
     EXPECT_EQ(single(*doc, "b").value(), "");
 }
 
+// Tests that text boxes get the whole year and the whole birth date.
+TEST_F(BirthFillTest, TextBoxesGetTheWholeYearAndDate) {
+    load("<input name=y value=x><input name=d>");
+    name(u"kvnt1", u"y");
+    name(u"kvnt2", u"d");
+    fill({u"kvnt1=BIRTHYEAR", u"kvnt2=BIRTHDATE"});
+    EXPECT_EQ(single(*doc, "y").value(), "1985");
+    EXPECT_EQ(single(*doc, "d").value(), "1985/4/12");
+}
+
 // Tests that an era list offering 西暦 selects it and the year list gets the Western year.
 TEST_F(BirthFillTest, WesternCalendarOffered) {
     load("<select name=t><option>--<option>西暦<option>昭和<option>平成</select><select name=y>" +
@@ -115,6 +171,28 @@
     EXPECT_EQ(selectedText(single(*doc, "t")), "西暦");
     EXPECT_EQ(single(*doc, "y").value(), "1985");
     EXPECT_FALSE(engine.UseEraYear);
+}
+
+// Tests that a text box asking for the calendar gets 西暦 and the year stays Western.
+TEST_F(BirthFillTest, CalendarTextBoxGetsWestern) {
+    load("<input name=t><input name=y>");
+    name(u"kvnt1", u"t");
+    name(u"kvnt2", u"y");
+    fill({u"kvnt1=BIRTHYEARTYPE", u"kvnt2=BIRTHYEAR"});
+    EXPECT_EQ(single(*doc, "t").value(), "西暦");
+    EXPECT_EQ(single(*doc, "y").value(), "1985");
+    EXPECT_FALSE(engine.UseEraYear);
+}
+
+// Tests that a year text box gets the era year after an era list and else the Western year.
+TEST_F(BirthFillTest, YearTextBoxAfterAnEraList) {
+    load("<select name=t><option>--<option>昭和<option>平成</select><input name=y>");
+    name(u"kvnt1", u"t");
+    name(u"kvnt2", u"y");
+    fill({u"kvnt1=BIRTHYEARTYPE", u"kvnt2=BIRTHYEAR"});
+    EXPECT_EQ(single(*doc, "y").value(), "60");
+    fill({u"kvnt2=BIRTHYEAR"});
+    EXPECT_EQ(single(*doc, "y").value(), "1985");
 }
 
 // Tests that the era chosen by an era list governs the year lists that follow it.
@@ -133,8 +211,11 @@
     EXPECT_EQ(selectedText(single(*doc, "t")), "昭和");
     EXPECT_EQ(single(*doc, "y").value(), "50");
     EXPECT_TRUE(engine.UseEraYear);
-    // Filling again starts without the era: the first list again gets the Western year.
+    // Filling again starts without the era: the first list, once reset, gets the Western year.
+    ASSERT_TRUE(single(*doc, "y0").setSelectedIndex(0));
+    ASSERT_EQ(single(*doc, "y0").value(), "");
     fill({u"kvnt1=BIRTHYEAR"});
+    EXPECT_EQ(single(*doc, "y0").value(), "1975");
     EXPECT_FALSE(engine.UseEraYear);
 }
 
@@ -149,6 +230,12 @@
     fill({u"kvnt1=BIRTHYEARTYPE", u"kvnt2=BIRTHYEARCNT21", u"kvnt3=BIRTHYEARCNT22"});
     EXPECT_EQ(single(*doc, "a").value(), "5");
     EXPECT_EQ(single(*doc, "b").value(), "0");
+    // An era year of one digit puts 0 into the tens list.
+    person.BirthYear = u"1995";
+    fill({u"kvnt1=BIRTHYEARTYPE", u"kvnt2=BIRTHYEARCNT21", u"kvnt3=BIRTHYEARCNT22"});
+    EXPECT_EQ(selectedText(single(*doc, "t")), "平成");
+    EXPECT_EQ(single(*doc, "a").value(), "0");
+    EXPECT_EQ(single(*doc, "b").value(), "7");
 }
 
 // Tests that a radio button of a birth date gets the value replaced and a collection nothing.
@@ -162,5 +249,16 @@
     EXPECT_EQ(named(*doc, "c").collection().item(1).value(), "b");
 }
 
+// Tests that a radio button takes the birth year as its value and a check box keeps its own.
+TEST_F(BirthFillTest, RadioTakesTheYearAndCheckBoxIsLeftAlone) {
+    load("<input type=radio name=r value=x><input type=checkbox name=k value=x>");
+    name(u"kvnt1", u"r");
+    name(u"kvnt2", u"k");
+    fill({u"kvnt1=BIRTHYEAR", u"kvnt2=BIRTHDATE"});
+    EXPECT_EQ(single(*doc, "r").value(), "1985");
+    EXPECT_EQ(single(*doc, "k").value(), "x");
+    EXPECT_FALSE(single(*doc, "k").status());
+}
+
 }  // namespace
 }  // namespace orvex::fill
